A clickable caption tells assistive tools its whole text and its length, but nothing in between. A screen reader that asks for the character, word, sentence or line at a position gets no answer, so its user cannot spell out a word or step through a long caption. The click box should answer those requests, including the ones for the part before or after a position, along with the offsets where that part starts and ends. Lines should be the ones on screen. Whole-text and length requests must keep their present answers.

The accessible of the click box hides its child and reads out the caption itself, so whatever a tool learns about the caption comes through the `AtkText` functions here. `InitText` fills just two slots of `AtkTextIface`: `get_text` and `get_character_count`. A tool can therefore fetch the full string, or a range whose offsets it already knows, and nothing finer.

The slots for `get_character_at_offset`, `get_text_at_offset`, `get_text_before_offset` and `get_text_after_offset` stay empty. ATK's public wrappers check the slot and return zero or null when there is no function behind it. To a tool that looks like an object that claims to hold text but has none at any position. Review by character, word or line is normally built on these calls, and `NewClickBox` is what the label component uses for its clickable labels, so those are the captions affected.

Take the caption "Show more details", which has 17 characters. Today `get_text` with 0 and -1 gives the whole string, and the count is 17. A request for the word at offset 6 gives null, and a request for the character at offset 6 gives 0. Nothing in the answer says that offset 6 lies in "more".

One option is to split the string by hand at spaces. That goes wrong for punctuation and for scripts that do not put spaces between words, and it cannot know where a wrapped line breaks. The caption is a `GtkLabel`, and `gtk_label_get_layout` gives the `PangoLayout` that it draws with. Pango has already worked out word and sentence boundaries for that text, and the layout knows its lines, so I take both from there.

Another option is to expose the label as a child with its own accessible. The comment at the top explains that the label is the box's caption and not an object of its own, and the box reads out the text for that reason. I keep that design and only make the reading finer, so the comment gains the units that the box can now read by.

The different requests reduce to one idea: a set of offsets that cuts the caption into parts. `CaptionCuts` builds that set for one `AtkTextBoundary`. It always contains 0 and the length, so every character belongs to exactly one part, even when the text starts or ends with something that is not a word. For characters, words and sentences, the cuts come from the `PangoLogAttr` array, which has one entry per character plus one for the end. For lines they come from each line's `start_index` and `length`, which are byte positions and have to be converted to character offsets.

With the cuts in a `std::set`, `CaptionPart` finds the part with `upper_bound`. The first cut after the offset ends the part, and the cut in front of it starts the part. Moving this pair one step back or forward gives the part before or after, so the three ATK functions differ only in a `Part` value. The set also removes duplicates, for instance when a word starts at offset 0.

For "Show more details" with `ATK_TEXT_BOUNDARY_WORD_START`, the words start at 0, 5 and 10, so the cuts are 0, 5, 10 and 17. At offset 6 the part is "more " from 5 to 10, the part before is "Show " from 0 to 5, and the part after is "details" from 10 to 17. With `ATK_TEXT_BOUNDARY_WORD_END` the cuts are 0, 4, 9 and 17, and offset 6 gives " more" from 4 to 9. The character at offset 6 is "o".

Lines behave the same way. The caption "One\ntwo" has 7 characters, and if neither half wraps, the line starts give the cuts 0, 4 and 7. Offset 1 then lies in "One\n" and offset 5 in "two". With the line ends the cuts are 0, 3 and 7, and offset 5 gives "\ntwo", so the newline goes with the line that follows it. In a wrapped caption each displayed line is a part, because the lines are those of the label's own layout.

ATK's description of the end boundaries leaves some room when the offset sits exactly on a word end. I settle on one rule for all boundary kinds: the part at an offset is the one that contains the character at that offset. In "Show more details", offset 4 is the space, so the word-end request gives " more" and not "Show". A tool that walks forward by using each returned end as its next offset then moves on at every step and does not get the same part twice.

The edges need definite answers too. At offset 17 of the example there is no character, so the part at that offset and the part after it are both empty, with start and end at 17, while the part before is "details". Before the first part there is an empty one at 0. An offset below 0 or beyond the length gives an empty string with both offsets at 0, in line with `CaptionText`, which already returns an empty string for a start it cannot use. An empty caption has the single cut 0, and every request on it yields an empty string.

`CaptionOf` returns a plain `GtkWidget` today, and both of its callers then repeat the null check, the `GTK_IS_LABEL` check and the cast. The new functions would need the same three things. I let `CaptionOf` return a `GtkLabel`, or null when the box is gone or holds something else, so the check lives in one place. `CaptionText` still returns null and `CaptionLength` still returns 0 in those cases, so their answers do not change. `CaptionPart` follows `CaptionText` and returns null there, but it sets both offsets to 0 first, because the tool may read them regardless.

The array from `pango_layout_get_log_attrs` is a copy that the caller has to free with `g_free`. I hold it in a `std::unique_ptr` with `GFreeDeleter`, which `gobject_ptr.h` already provides, so it is released even if an insertion into the set throws. The layout itself belongs to the label and must not be released. Newer ATK versions also have a `get_string_at_offset` slot, but I stay with the functions that ATK has had all along, because I do not want this code to depend on the ATK version it is built against.

A test should build a click box with a label in it, get its accessible and go through the public `atk_text_*` functions. It should pin the three word parts at offset 6 together with their offsets, the word-end variant, the two lines of "One\ntwo", and the answers at offsets 0 and 17. A caption with a multi-byte character in front of a line break is worth including, since that is where a mix-up of bytes and characters would show. It should also check that the whole text and the count stay as they are, and that a box without a label gives null and 0.

@@ -5,10 +5,13 @@
 // event box: with GAIL loaded (as for every assistive tool) that is GAIL's own, which places the
 // object in the window's tree and answers for its parent, states, extents and name; the action is
 // all that is added. The label inside is the box's caption, not an object of its own, so the box
-// shows no children and reads out the caption's text itself.
+// shows no children and reads out the caption's text itself: whole, or by character, word,
+// sentence and displayed line, as a screen reader's review commands ask for it.
 #include "ui/components/click_box.h"
 
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "ui/components/gobject_ptr.h"
 #include "ui/components/interface_thread.h"
@@ -45,15 +48,17 @@
   action->get_name = ActionName;
 }
 
-GtkWidget* CaptionOf(AtkText* text) {
+// The label inside the box; null when the box is gone or holds something else.
+GtkLabel* CaptionOf(AtkText* text) {
   GtkWidget* box = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
-  return box != nullptr ? gtk_bin_get_child(GTK_BIN(box)) : nullptr;
+  GtkWidget* child = box != nullptr ? gtk_bin_get_child(GTK_BIN(box)) : nullptr;
+  return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
 }
 
 gchar* CaptionText(AtkText* text, gint start, gint end) {
-  GtkWidget* caption = CaptionOf(text);
-  if (caption == nullptr || !GTK_IS_LABEL(caption)) return nullptr;
-  const gchar* whole = gtk_label_get_text(GTK_LABEL(caption));
+  GtkLabel* caption = CaptionOf(text);
+  if (caption == nullptr) return nullptr;
+  const gchar* whole = gtk_label_get_text(caption);
   const glong length = g_utf8_strlen(whole, -1);
   if (end < 0 || end > length) end = static_cast<gint>(length);
   if (start < 0 || start > end) return g_strdup("");
@@ -63,15 +68,103 @@
 }
 
 gint CaptionLength(AtkText* text) {
-  GtkWidget* caption = CaptionOf(text);
-  if (caption == nullptr || !GTK_IS_LABEL(caption)) return 0;
-  return static_cast<gint>(g_utf8_strlen(gtk_label_get_text(GTK_LABEL(caption)), -1));
+  GtkLabel* caption = CaptionOf(text);
+  if (caption == nullptr) return 0;
+  return static_cast<gint>(g_utf8_strlen(gtk_label_get_text(caption), -1));
+}
+
+gunichar CaptionCharacter(AtkText* text, gint offset) {
+  if (offset < 0 || offset >= CaptionLength(text)) return 0;
+  const gchar* whole = gtk_label_get_text(CaptionOf(text));
+  return g_utf8_get_char(g_utf8_offset_to_pointer(whole, offset));
+}
+
+// Whether Pango sees a boundary of this kind in front of the character that attr describes.
+bool IsCut(const PangoLogAttr& attr, AtkTextBoundary boundary) {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+      return attr.is_word_start != 0;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+      return attr.is_word_end != 0;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+      return attr.is_sentence_start != 0;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+      return attr.is_sentence_end != 0;
+    default:
+      return false;  // lines are the layout's, not the text's
+  }
+}
+
+// The character offsets that cut the caption into parts; 0 and its length are always among them.
+std::set<gint> CaptionCuts(GtkLabel* caption, AtkTextBoundary boundary) {
+  PangoLayout* layout = gtk_label_get_layout(caption);  // the label's own, not ours to release
+  const gchar* whole = gtk_label_get_text(caption);
+  std::set<gint> cuts = {0, static_cast<gint>(g_utf8_strlen(whole, -1))};
+  if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END) {
+    const gint lines = pango_layout_get_line_count(layout);
+    for (gint i = 0; i < lines; ++i) {
+      const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+      gint index = line->start_index;  // in bytes
+      if (boundary == ATK_TEXT_BOUNDARY_LINE_END) index += line->length;
+      cuts.insert(static_cast<gint>(g_utf8_pointer_to_offset(whole, whole + index)));
+    }
+    return cuts;
+  }
+  PangoLogAttr* copied = nullptr;
+  gint count = 0;
+  pango_layout_get_log_attrs(layout, &copied, &count);
+  const std::unique_ptr<PangoLogAttr[], GFreeDeleter> attrs(copied);
+  for (gint i = 0; i < count; ++i) {
+    if (IsCut(attrs[i], boundary)) cuts.insert(i);
+  }
+  return cuts;
+}
+
+enum class Part { kBefore, kAt, kAfter };
+
+// The part that holds the character at offset, or its neighbour; empty where there is none.
+gchar* CaptionPart(AtkText* text, gint offset, AtkTextBoundary boundary, Part part, gint* start,
+                   gint* end) {
+  *start = *end = 0;
+  GtkLabel* caption = CaptionOf(text);
+  if (caption == nullptr) return nullptr;
+  const std::set<gint> cuts = CaptionCuts(caption, boundary);
+  const gint length = *cuts.rbegin();
+  if (offset < 0 || offset > length) return g_strdup("");
+  auto to = cuts.upper_bound(offset);
+  auto from = std::prev(to);  // exists, as 0 is a cut
+  if (part == Part::kBefore) {
+    to = from;
+    if (from != cuts.begin()) --from;
+  } else if (part == Part::kAfter) {
+    from = to;
+    if (to != cuts.end()) ++to;
+  }
+  *start = from != cuts.end() ? *from : length;
+  *end = to != cuts.end() ? *to : length;
+  return CaptionText(text, *start, *end);
+}
+
+gchar* PartBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return CaptionPart(text, offset, boundary, Part::kBefore, start, end);
+}
+gchar* PartAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return CaptionPart(text, offset, boundary, Part::kAt, start, end);
+}
+gchar* PartAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  return CaptionPart(text, offset, boundary, Part::kAfter, start, end);
 }
 
 void InitText(gpointer iface, gpointer) {
   auto* text = static_cast<AtkTextIface*>(iface);
   text->get_text = CaptionText;
   text->get_character_count = CaptionLength;
+  text->get_character_at_offset = CaptionCharacter;
+  text->get_text_before_offset = PartBefore;
+  text->get_text_at_offset = PartAt;
+  text->get_text_after_offset = PartAfter;
 }
 
 gint NoChildren(AtkObject*) { return 0; }
